The signal model tests should pin down when joystick reports are sent, as well as how many there are. Today the test for gaps that start late and end after a count only compares the number of reports. Gaps at the wrong times would therefore pass, as long as four reports are missing in total. No test combines gaps with transmitter frames, so a frame clock that stops during a gap would go unnoticed. Please check the exact due times that the gaps leave out, and check that reports outside a gap carry the same values as in a stream without gaps.

The weak spot is GapsCanStartLateAndEndAfterACount. It asks for gap_first_ms=300, gap_every_ms=100, gap_ms=20 and gap_count=2, runs the device to 995 ms, and then checks only that 99 minus 4 reports arrived. The comment says that two reports are missing in each of the gaps at 300 and 400 ms, but the assertion says nothing about 300 or 400. It only says that four reports are missing somewhere.

A concrete failure shows why this matters. Suppose the device ignored gap_first_ms and began the gaps after one gap_every_ms, at 100 ms. The reports due at 100, 110, 200 and 210 ms would be missing, the total would still be 95, and the present assertion would pass. The option in the test's own name would be broken while the test stayed green. With the due times checked, the list of missing times is 100, 110, 200, 210 instead of 300, 310, 400, 410, and the test fails with both lists in its message.

The reason for the gap in coverage is that reportsUntil brings the device to the end time in one advance and returns the contents of the readable queue. Those entries are plain byte vectors, so the time at which each one was sent is lost. NoiseAlternatesPerReportAndGapsLeaveReportsOut works around this by building a due list by hand and matching the noise alternation to it. That works there because each gap removes five reports, an odd number, so a misplaced gap shows up as a wrong alternation. It would not carry over to gaps of two reports, where the alternation continues across the gap as if nothing were missing.

So I want a second way to drive the device that keeps the time. The tests already own the clock, so nothing in the device has to change. I bring the device up to 5 ms past each multiple of 10 ms, take what is readable, store it under that due time, and empty the queue before the next step. The 5 ms offset is not arbitrary: the existing tests stop at 995 ms and 445 ms, and they count the reports due at 990 and 440 ms as already readable. The same margin at every step therefore separates one report from the next.

I considered reading readyAt from the pending entries in the port queue, since that type holds a time for each report in flight. However, readyAt is when a report becomes readable, which need not be the due time, and the entry probably leaves that queue in the same advance that makes it readable. Stepping the clock relies only on behaviour that a reader of a handle sees. I also considered adding noise with an odd gap length to the late-gap test, but then a wrong time would appear as a wrong axis value, which is a poor message for a timing fault.

A map from due time in milliseconds to report suits this well, because two streams can be compared by time and a missing time is simply an absent key. Its one danger is that a map hides a second report in the same step. I therefore expect at most one readable report per step, with the due time in the message, so that a burst is reported rather than swallowed. A small companion function lists the due times that have no report, and its result reads directly as the gaps.

In the noise test I keep all the existing assertions and add one comparison. The 79 reports from the single advance, keyed by the hand-built due list, must equal what the stepped device sends. This proves little that is new about the gap positions, because the alternation already covers them. What it does is tie the two ways of driving the device together, so that a device which behaves differently when brought up in small steps is caught, and the timed stream is checked against a known one.

The other missing case is gaps together with frame_ms. The report values are meant to follow the time since plug-in, so a gap should suppress reports without disturbing the frames. With frame_ms=22.5, the report due at 90 ms is in frame 4 and the one due at 130 ms is in frame 5. If a gap of 30 ms from 100 ms also stopped the frame clock, the report at 130 ms would be placed at 100 ms, in frame 4, and would carry the other noise value: 25700 where 25704 belongs, or the reverse.

I do not compute those values in the new test. Instead I run the same keys with and without gap_every_ms=100 and gap_ms=30 and require equal reports at equal due times up to 445 ms. The stream without gaps must first have no missing times, which makes the lookup by due time safe. The gapped stream must miss exactly three reports from each of 100, 200, 300 and 400 ms, which leaves 32 of 44. Both runs use the default seed, so the noise phases should agree between them.

The gap boundaries also become explicit. In the late-gap case, 300 ms is inside the gap and 320 ms is outside, which agrees with the noise test, where 200 ms is left out and 250 ms is present. The count assertion stays, since it covers the single long advance. The only further requirement is the map header. The stepped runs do not depend on a large queue, because the queue is emptied after every step.

@@ -3,6 +3,8 @@
 #include "device.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -31,11 +33,37 @@
     return {queue->readable.begin(), queue->readable.end()};
 }
 
+// Reports by the time they are due, in ms after plug-in.
+using TimedReports = std::map<int, std::vector<uint8_t>>;
+
+// The same reports with their due times (every 10 ms): the device is brought up to 5 ms past
+// each due time in turn, and the handle is emptied before the next.
+TimedReports reportsByDueTime(const char* keys, std::chrono::milliseconds until) {
+    emu::Device device(entryOf(keys), 0, kPlugIn);
+    const auto queue = device.attach(kPlugIn);
+    TimedReports reports;
+    for (int due = 10; due * 1ms < until; due += 10) {
+        device.advance(kPlugIn + due * 1ms + 5ms);
+        EXPECT_LE(queue->readable.size(), 1u) << "due at " << due;
+        if (!queue->readable.empty()) reports[due] = queue->readable.front();
+        queue->readable.clear();
+    }
+    return reports;
+}
+
+// The due times before `until` at which no report came.
+std::vector<int> missingTimes(const TimedReports& reports, std::chrono::milliseconds until) {
+    std::vector<int> missing;
+    for (int due = 10; due * 1ms < until; due += 10)
+        if (!reports.contains(due)) missing.push_back(due);
+    return missing;
+}
+
 TEST(SignalModel, NoiseAlternatesPerReportAndGapsLeaveReportsOut) {
-    const auto reports =
-        reportsUntil("interface:channels=100/100/100/100/100/100/100/255:noise=3/0/0/0/0/0/0/10:"
-                     "gap_every_ms=200:gap_ms=50:queue=4096",
-                     995ms);
+    const char* keys =
+        "interface:channels=100/100/100/100/100/100/100/255:noise=3/0/0/0/0/0/0/10:"
+        "gap_every_ms=200:gap_ms=50:queue=4096";
+    const auto reports = reportsUntil(keys, 995ms);
     // Due at 10, 20, ... 990 ms: 99 reports, less five in each of the gaps at 200, 400, 600
     // and 800 ms.
     ASSERT_EQ(reports.size(), 79u);
@@ -52,15 +80,20 @@
         // At the top of the range the noise goes down.
         EXPECT_EQ(axis(reports[j], 7), (i + phaseDi) & 1 ? 65525 : 65535) << "due at " << i * 10;
     }
+    // Brought up step by step, the device sends the same reports, each at its due time.
+    TimedReports expected;
+    for (std::size_t j = 0; j < reports.size(); ++j) expected[due[j] * 10] = reports[j];
+    EXPECT_EQ(reportsByDueTime(keys, 995ms), expected);
 }
 
 TEST(SignalModel, GapsCanStartLateAndEndAfterACount) {
-    const auto reports = reportsUntil(
+    const char* keys =
         "interface:channels=100:gap_first_ms=300:gap_every_ms=100:gap_ms=20:gap_count=2:"
-        "queue=4096",
-        995ms);
+        "queue=4096";
     // Two reports each in the gaps at 300 and 400 ms; none after.
-    EXPECT_EQ(reports.size(), 99u - 4u);
+    EXPECT_EQ(reportsUntil(keys, 995ms).size(), 99u - 4u);
+    EXPECT_EQ(missingTimes(reportsByDueTime(keys, 995ms), 995ms),
+              (std::vector<int>{300, 310, 400, 410}));
 }
 
 TEST(SignalModel, AFrameHoldsTheValuesForEveryReportItSpans) {
@@ -74,6 +107,19 @@
         const bool sameFrame = (10 * i) * 2 / 45 == (10 * (i - 1)) * 2 / 45;
         EXPECT_EQ(axis(reports[j], 0) == axis(reports[j - 1], 0), sameFrame) << "report " << i;
     }
+}
+
+TEST(SignalModel, FramesRunOnThroughTheGaps) {
+    const std::string keys = "interface:channels=100:noise=4:frame_ms=22.5";
+    const auto whole = reportsByDueTime(keys.c_str(), 445ms);
+    ASSERT_EQ(missingTimes(whole, 445ms), std::vector<int>{});
+    const auto gapped =
+        reportsByDueTime((keys + ":gap_every_ms=100:gap_ms=30").c_str(), 445ms);
+    EXPECT_EQ(missingTimes(gapped, 445ms),
+              (std::vector<int>{100, 110, 120, 200, 210, 220, 300, 310, 320, 400, 410, 420}));
+    // What is sent outside the gaps is what the device sends then without any.
+    for (const auto& [due, report] : gapped)
+        EXPECT_EQ(report, whole.at(due)) << "due at " << due;
 }
 
 TEST(SignalModel, TheSeedDecidesThePhasesAndTheSameKeysRepeatTheStream) {
